The tests for the two progress bars look the bars up again at the start of five test bodies, and they check ranges one end at a time. This repetition has left gaps. After SetRange(0, 0) the upper bar's minimum is not checked, after the refused SetRange(150, 300) the upper bar is not checked, and after the accepted one neither maximum is. Please look the bars up in one place, and have every range check cover the minimum and maximum of both bars. Existing checks must stay, and a failure should still point at the test line concerned.

Five test bodies begin with the same statement, const Bars bars = barsOf(window). The window is already a member of the ProgressWindow fixture, so the lookup depends on nothing that a single test decides. It is setup, and it belongs beside the window it reads from.

The second repetition matters more. A range has two ends and there are two bars, so a full range check takes four EXPECT_EQ lines. Only the test for SetRange(0, -1) writes all four. The test for SetRange(0, 0) has three and leaves out the upper minimum. In EachStepStandsOnItsOwn, the refused call is followed by checks on the lower bar alone, and the accepted call is followed by checks on the two minimums alone. Nothing in the comments suggests that these omissions are deliberate. They look like the result of an idiom that is long enough to be shortened by hand each time.

I want to read a bar's range as one value, so that a check cannot mention one end and forget the other. A small function that returns the minimum and maximum as a std::pair does this, and a type alias keeps the expected values readable. std::pair already has equality, and GoogleTest prints its two elements, so a mismatch shows both ends of the range at once. It needs only the <utility> header.

The obvious alternative is a void helper that takes both bars and runs the four EXPECT_EQ checks inside. It would be shorter at the call site, but a failure would then be reported at a line in the helper, and EachStepStandsOnItsOwn would need a SCOPED_TRACE to tell its two calls apart. Returning a value keeps each EXPECT_EQ in the test body, where the reported line says which bar and which step failed. I also considered replacing Bars with two separate fixture members. That would rewrite every use of bars.lower and bars.upper for no gain, so Bars and barsOf stay and only the call moves.

The position of the new member matters. C++ initialises members in declaration order, and barsOf calls findChild on the window, so bars has to be declared after window. Placed before it, the lookup would run on an object that is not constructed yet. The fixture already explains why window follows owner, and a similar comment should cover this dependency. GoogleTest builds a new fixture object for each test, so the pointers always belong to that test's own window. The tests that do not use the bars merely perform a harmless lookup.

The refused call SetRange(150, 300) shows the difference. Both bars start at 0 to 100, and the lower minimum of 150 is above 100, so the call throws. Today only the lower bar is read afterwards, as 0 and 100. If a fault let the upper bar move to 150 to 300 before the throw, the present checks would still pass. With the pairs, the upper bar must equal (0, 100), and that fault would fail with (150, 300) reported against it.

The added expectations follow from the documented behaviour. SetRange applies the lower minimum, lower maximum, upper minimum and upper maximum in that order, and a refused step skips the later ones. A refusal at the first step therefore leaves the upper bar at (0, 100). After SetRange(0, 300), the accepted SetRange(150, 300) leaves both bars at (150, 300). SetRange(0, 0) gives (0, 0) on both, where the present lines would not notice a wrong upper minimum.

Everything else should keep its meaning. The value checks after SetPosition and the geometry checks after SingleBarLayout read through the same pointers, so they only lose their local declaration. The check that the exception message contains -1 is independent of the ranges and remains. The comment at the top of the file mentions barsOf, so it should also say that the fixture does the lookup and that ranges are read as pairs. These tests pin the behaviour themselves, so no further test is needed.

@@ -3,7 +3,8 @@
  * progress1, the lower, and progress2, the upper. The tests check its flags, size, owner and that
  * it refuses to close. They also check that the single-bar layout hides the upper bar, that
  * SetRange sets both bars but leaves them unchanged when a value is refused, and that SetPosition
- * moves only the lower bar. barsOf finds the bars by object name.
+ * moves only the lower bar. The fixture finds the bars by object name through barsOf, and rangeOf
+ * reads the minimum and maximum of a bar together.
  */
 #include "progressUnit.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,22 @@
     return {w.findChild<QProgressBar *>("progress1"), w.findChild<QProgressBar *>("progress2")};
 }
 
+// Minimum and maximum of one bar, in this order. Compared as a pair, so a check covers both ends.
+using BarRange = std::pair<int, int>;
+
+BarRange rangeOf(const QProgressBar *bar)
+{
+    return {bar->minimum(), bar->maximum()};
+}
+
 class ProgressWindow : public ::testing::Test {
 protected:
     QWidget owner;
     // Declared after owner, so the window is built with its owner already in place and destroyed
     // before it.
     Tfrm_progress window{&owner, QStringLiteral("Geocoding all records")};
+    // Declared after window, because the bars are looked up in the finished window.
+    const Bars bars = barsOf(window);
 };
 
 } // namespace
@@ -65,7 +77,6 @@
 
 TEST_F(ProgressWindow, SingleBarLayoutLeavesOnlyTheLowerBarInView)
 {
-    const Bars bars = barsOf(window);
     window.SingleBarLayout();
     window.show();
     // A 4-pixel Panel1 spacer on top and the 21-pixel lower bar give the height: 4 + 21 = 25. The
@@ -84,17 +95,14 @@
 
 TEST_F(ProgressWindow, SetRangeSetsBothBarsAndAcceptsAnEmptySpan)
 {
-    const Bars bars = barsOf(window);
     // An equal minimum and maximum are accepted.
     window.SetRange(0, 0);
-    EXPECT_EQ(bars.lower->minimum(), 0);
-    EXPECT_EQ(bars.lower->maximum(), 0);
-    EXPECT_EQ(bars.upper->maximum(), 0);
+    EXPECT_EQ(rangeOf(bars.lower), BarRange(0, 0));
+    EXPECT_EQ(rangeOf(bars.upper), BarRange(0, 0));
 }
 
 TEST_F(ProgressWindow, SetRangeBelowTheMinimumRaisesAndLeavesBothBarsAlone)
 {
-    const Bars bars = barsOf(window);
     // Range 0 to -1 must raise an error whose message contains the refused value, and both bars
     // keep their default range of 0 to 100.
     try {
@@ -103,29 +111,25 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("-1"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(bars.lower->minimum(), 0);
-    EXPECT_EQ(bars.lower->maximum(), 100);
-    EXPECT_EQ(bars.upper->minimum(), 0);
-    EXPECT_EQ(bars.upper->maximum(), 100);
+    EXPECT_EQ(rangeOf(bars.lower), BarRange(0, 100));
+    EXPECT_EQ(rangeOf(bars.upper), BarRange(0, 100));
 }
 
 TEST_F(ProgressWindow, EachStepStandsOnItsOwn)
 {
-    const Bars bars = barsOf(window);
     // Lower minimum 150 is above the lower maximum 100: refused before anything changes.
     EXPECT_THROW(window.SetRange(150, 300), std::runtime_error);
-    EXPECT_EQ(bars.lower->minimum(), 0);
-    EXPECT_EQ(bars.lower->maximum(), 100);
+    EXPECT_EQ(rangeOf(bars.lower), BarRange(0, 100));
+    EXPECT_EQ(rangeOf(bars.upper), BarRange(0, 100));
 
     window.SetRange(0, 300);
     window.SetRange(150, 300);   // minimum 150 fits below the maximum 300 set before
-    EXPECT_EQ(bars.lower->minimum(), 150);
-    EXPECT_EQ(bars.upper->minimum(), 150);
+    EXPECT_EQ(rangeOf(bars.lower), BarRange(150, 300));
+    EXPECT_EQ(rangeOf(bars.upper), BarRange(150, 300));
 }
 
 TEST_F(ProgressWindow, SetPositionMovesOnlyTheLowerBar)
 {
-    const Bars bars = barsOf(window);
     window.SetRange(0, 9);
     window.SetPosition(4);
     EXPECT_EQ(bars.lower->value(), 4);
